The PhotoProtocol tests barely check the base events. The two recorders note added files and error messages but ignore the other base events, and they drop the flag that comes with added files. As a result, the locale message in the unregistration test proves nothing: the list stays empty even if the handler is still registered. The tests should show that every base command, the tab flag, and a peer application appearing or leaving reach both kinds of handler. They should also show that unregistering one handler silences it while another keeps hearing events.

The weakness is easiest to see in UnregisteredHandlersHearNothing. After photo is unregistered, the test sends an open-file message and then "<LOCALES_CHANGED:de>", and expects photo.events to be empty. PhotoRecorder does not override OnChangedLocale, and the interface documents its handlers as doing nothing by default. The second message therefore leaves no trace in the recorder, whether the handler is registered or not.

That matters because PhotoProtocol adds its own file commands on top of the base commands, and the two kinds go to different sets of handlers. PhotoProtocol has a private PhotoHandlers member and also overrides UnregisterEventHandler, so it probably keeps a list of photo handlers besides the one in the base class. If unregistering cleaned up the photo list and forgot the base list, the open-file message would stay silent and the locale message would still reach the handler. The test appears to be written for exactly that mistake, yet it would pass.

The same blindness affects the routing table. Its only recognised base command is AddFiles, and the recorders ignore the bool that OnAddFiles receives. A message built with the flag set to true would record "files /a,/b", exactly as one built with false does. The other base builders, such as OpenProject and SwitchPresetTab, have no row at all, and adding rows alone would not help while the recorders lack the matching overrides.

So the recorders have to hear everything first. I could add eight more overrides to BaseRecorder and the same eight to PhotoRecorder, but the two classes already repeat OnAddFiles and OnErrorMessage, and a comment has to promise that the wording is the same. With ten overrides in each class, that promise becomes easy to break. I prefer a small class template, Recorder, that derives from whichever events interface it is given and holds the base overrides and the events list once.

BaseRecorder then becomes an alias for Recorder over App::IpcProtocolEvents, and it still does not derive from PhotoProtocolEventsHandler, so the cast its comment mentions keeps failing for it. PhotoRecorder derives from Recorder over PhotoProtocolEventsHandler and keeps its four file command overrides. Equal entries for one base event now follow from shared code. A common mixin without the interface as its base would not work as neatly, because its functions would not override the virtual functions of a sibling base class.

For the flag, OnAddFiles appends " keep tab" when preventSwitchTab is true and nothing otherwise. The existing row with false therefore keeps its expectation of "files /a,/b", while the new row with true expects "files /a,/b keep tab" in both lists. If the parser lost the flag or took it for a path, the entry would differ and the row would fail.

The remaining six base commands each get a row made with their own builder, and the expected text names the event as well as the argument. ChangeLocale("de") must give "locale de", and PrepareToStartCapture("screen") must give "capture screen". Using a distinct word per event matters because two handlers swapped in the parser would otherwise leave the same argument and go unnoticed. An unrecognised message would show up as an "error" entry, so that failure is also readable. I use the builders because the rows should pin the round trip and the routing, and the command text does not need to be repeated here for that.

Peer notices are a separate case, since NewApplication and ApplicationQuit are called directly and carry no message to parse. They do not fit the table, whose rows each hold a QByteArray, so they get a short test of their own. It registers one recorder of each kind, announces that "peer" appears and then leaves, and expects "appeared peer" followed by "left peer" in both lists. The opening comment speaks of messages fed into the parser, so it has to mention these notices as well.

In the unregistration test, I want the silence of photo to be meaningful, so a second PhotoRecorder named remaining stays registered throughout. It must end with "open /a", "locale de" and "appeared peer", which proves that all three events were really delivered while photo.events stayed empty. It also guards the repeated UnregisterEventHandler call, because a second removal that took out the wrong entry would leave remaining short of events. The locale message now comes from ChangeLocale("de"), so the test does not depend on a hand-typed command name that could drift into being an unknown command.

To see the difference with values, suppose photo were wrongly left in the base list. With the present lines, the locale message calls a handler that does nothing, photo.events is empty and the expectation holds. With the new recorder the list would contain "locale de" and "appeared peer", and EXPECT_TRUE would fail. With a correct protocol, it is empty in both versions. None of this touches the protocol itself, and the new expectations follow from what its headers document: matching handlers are called for every registered object, and AddFiles lists read back exactly.

@@ -1,6 +1,6 @@
 /*
- * Feeds messages straight into the protocol's parser, without any link between processes, and
- * compares what two recording handlers heard. One recorder understands the file commands, the
+ * Feeds messages and peer notices straight into the protocol, without any link between processes,
+ * and compares what two recording handlers heard. One recorder understands the file commands, the
  * other just the base events, so the difference between their lists shows how messages are routed.
  */
 #include <PhotoIPC/PhotoProtocol.h>
@@ -15,28 +15,40 @@
 
 namespace {
 
-// Derives from the base events alone, so the protocol's cast to PhotoProtocolEventsHandler fails
-// for it.
-class BaseRecorder : public App::IpcProtocolEvents
+// Records every base event on top of the given events interface, so one base event leaves equal
+// entries in the lists of both recorders below.
+template <class Events>
+class Recorder : public Events
 {
 public:
-    void OnAddFiles(const QStringList& paths, bool) override { events << "files " + paths.join(','); }
+    void OnRequestAvailability(const QString& argument) override { events << "request " + argument; }
+    void OnAvailableState(const QString& argument) override { events << "state " + argument; }
+    void OnNewApplication(const QString& name) override { events << "appeared " + name; }
+    void OnApplicationQuit(const QString& name) override { events << "left " + name; }
+    void OnOpenProject(const QString& argument) override { events << "project " + argument; }
+    void OnAddFiles(const QStringList& paths, bool preventSwitchTab) override
+    {
+        events << "files " + paths.join(',') + (preventSwitchTab ? " keep tab" : "");
+    }
+    void OnChangedLocale(const QString& locale) override { events << "locale " + locale; }
     void OnErrorMessage(const QByteArray& message) override { events << "error " + QString::fromUtf8(message); }
+    void OnPrepareToCapture(const QString& argument) override { events << "capture " + argument; }
+    void OnSwitchPresetsTab(const QString& argument) override { events << "presets " + argument; }
     QStringList events;
 };
 
-// Overrides the same base events as BaseRecorder in the same wording, so one message leaves equal
-// entries in both lists.
-class PhotoRecorder : public PhotoIPC::PhotoProtocolEventsHandler
+// Derives from the base events alone, so the protocol's cast to PhotoProtocolEventsHandler fails
+// for it.
+using BaseRecorder = Recorder<App::IpcProtocolEvents>;
+
+// Adds the file commands to the base events.
+class PhotoRecorder : public Recorder<PhotoIPC::PhotoProtocolEventsHandler>
 {
 public:
     void OnOpenFileCommand(const QString& path) override { events << "open " + path; }
     void OnFileOpenedCommand(const QString& path) override { events << "opened " + path; }
     void OnFileSavedCommand(const QString& path) override { events << "saved " + path; }
     void OnRemoveGPSInfoCommand(const QString& path) override { events << "gps " + path; }
-    void OnAddFiles(const QStringList& paths, bool) override { events << "files " + paths.join(','); }
-    void OnErrorMessage(const QByteArray& message) override { events << "error " + QString::fromUtf8(message); }
-    QStringList events;
 };
 
 } // namespace
@@ -57,6 +69,13 @@
         {PhotoProtocol::FileSavedMessage("/b"), {"saved /b"}, {}},
         {PhotoProtocol::RemoveGPSInfoMessage("/c"), {"gps /c"}, {}},
         {App::IpcProtocol::AddFiles({"/a", "/b"}, false), {"files /a,/b"}, {"files /a,/b"}},
+        {App::IpcProtocol::AddFiles({"/a", "/b"}, true), {"files /a,/b keep tab"}, {"files /a,/b keep tab"}},
+        {App::IpcProtocol::AvailableState("busy"), {"state busy"}, {"state busy"}},
+        {App::IpcProtocol::ChangeLocale("de"), {"locale de"}, {"locale de"}},
+        {App::IpcProtocol::OpenProject("/p"), {"project /p"}, {"project /p"}},
+        {App::IpcProtocol::PrepareToStartCapture("screen"), {"capture screen"}, {"capture screen"}},
+        {App::IpcProtocol::RequestAvailability("photo"), {"request photo"}, {"request photo"}},
+        {App::IpcProtocol::SwitchPresetTab("audio"), {"presets audio"}, {"presets audio"}},
         {"<NO_SUCH:x>", {"error <NO_SUCH:x>"}, {"error <NO_SUCH:x>"}},
     };
     for (const auto& c : cases) {
@@ -80,11 +99,32 @@
 {
     PhotoProtocol protocol;
     PhotoRecorder photo;
+    PhotoRecorder remaining;
     protocol.RegisterEventHandler(&photo);
+    protocol.RegisterEventHandler(&remaining);
     protocol.UnregisterEventHandler(&photo);
     // Removing a handler that is no longer registered has to be harmless.
     protocol.UnregisterEventHandler(&photo);
     protocol.ParseMessageAndExecCallBack({}, "<OPEN_FILE:/a>");
-    protocol.ParseMessageAndExecCallBack({}, "<LOCALES_CHANGED:de>");
+    protocol.ParseMessageAndExecCallBack({}, App::IpcProtocol::ChangeLocale("de"));
+    protocol.NewApplication("peer");
     EXPECT_TRUE(photo.events.isEmpty());
+    // The handler that stays proves that there was something to hear.
+    const QStringList expected = {"open /a", "locale de", "appeared peer"};
+    EXPECT_EQ(remaining.events, expected);
 }
+
+// Peers coming and going are not parsed from messages, yet both recorders must hear of them.
+TEST(PhotoProtocol, PeerNoticesReachBothKindsOfHandler)
+{
+    PhotoProtocol protocol;
+    PhotoRecorder photo;
+    BaseRecorder base;
+    protocol.RegisterEventHandler(&photo);
+    protocol.RegisterEventHandler(&base);
+    protocol.NewApplication("peer");
+    protocol.ApplicationQuit("peer");
+    const QStringList expected = {"appeared peer", "left peer"};
+    EXPECT_EQ(photo.events, expected);
+    EXPECT_EQ(base.events, expected);
+}
